The random stream tests stop too early. The known-sequence test checks a single draw after seeding, so a generator that goes wrong from the second value on still passes. Please pin more of the sequence, seeding through a stream index above seven, and how range draws behave around the 65534 limit. Games that replay from a seed depend on these numbers.

KnownSequenceFromSeed seeds stream 0 with 1 and compares one draw with 41, the upper 16 bits of 1 * 214013 + 2531011. That proves the constants and the shift for one step, but says nothing about how the state carries over. It also cannot tell a 16-bit draw from a 15-bit one, because 41 is small enough to look the same in both. MathUtils.hpp promises values from 0 to 65535, so the width is part of the contract and deserves a value that uses the top bit.

The next two draws settle this. The first state is 2745024. Multiplying it by 214013, adding 2531011 and keeping 32 bits gives 3357800067, whose upper half is 51235. One more step gives 415139642, whose upper half is 6334. A generator that masks its draws to 15 bits returns 41 and then 18467, so it passes the present check and fails the new one. I write the expected values as literals instead of repeating the recurrence in the test, because a copied formula could share a mistake with the code it checks.

The header also says that the stream index is taken modulo 8, and that applies to SetRand as much as to Rand. I want a case where the seeding call itself gets the large index. Seeding stream 5 with 77 and then index 13 with 1 must make stream 5 start at 41. The earlier seed matters: without it, a value of 41 could be left over from another test that seeds stream 5 with 1. With seed 77 the first raw value is 290, so 41 can only come from the call with index 13.

For ranges, the header gives 65534 as the largest n that is scaled. With seed 1, a range of 65534 gives 41 * 65534 / 65536, which is 40, while 65535 returns the raw 41. These two neighbouring arguments fix the limit exactly, and a comparison that is off by one in either direction changes one of the results. I also want a scaled result that is not zero: the second raw value with a range of 1000 gives 51235 * 1000 / 65536, which is 781. Taking the remainder instead would give 235, so this separates scaling from modulo. A range of 1 must always give 0, and the third raw value, 6334, shows that.

The range cases form a test of their own, so that a failure names the limit directly. I leave negative ranges out, because the header does not say what they return and a test should not invent a rule. Every new case seeds its stream before it draws, so the order in which the tests run does not matter. Only public calls are needed, and the helpers themselves do not have to change.

@@ -17,6 +17,19 @@
     Velk::SetRand(1, 0);
     // The upper 16 bits of 1 * 214013 + 2531011.
     EXPECT_EQ(Velk::Rand(), 41u);
+    // The whole 32-bit sum is the state that the next draw multiplies. The second value uses the
+    // top bit as well: a draw of only 15 bits would give 18467 here.
+    EXPECT_EQ(Velk::Rand(), 51235u);
+    EXPECT_EQ(Velk::Rand(), 6334u);
+}
+
+TEST(RandomStreams, SeedingWrapsStreamIndex)
+{
+    // Index 13 seeds the same stream as 5. The seed 77 would give 290 first, so 41 shows that the
+    // second call reached stream 5.
+    Velk::SetRand(77, 5);
+    Velk::SetRand(1, 13);
+    EXPECT_EQ(Velk::Rand(70000, 5), 41u);
 }
 
 TEST(RandomStreams, StreamIndexWrapsAtEight)
@@ -39,6 +52,20 @@
     EXPECT_EQ(Velk::Rand(0, 5), 0u);
     // The stream advanced even though the result was 0.
     EXPECT_NE(Velk::Rand(70000, 5), 41u);
+}
+
+TEST(RandomStreams, RangeLimit)
+{
+    // 65534 is the largest range that is scaled: 41 * 65534 / 65536 is 40 in integer arithmetic.
+    Velk::SetRand(1, 5);
+    EXPECT_EQ(Velk::Rand(65534, 5), 40u);
+    // One more and the raw value comes back as it is.
+    Velk::SetRand(1, 5);
+    EXPECT_EQ(Velk::Rand(65535, 5), 41u);
+    // The second raw value is 51235. Scaled to 1000 it gives 781, where a remainder would be 235.
+    EXPECT_EQ(Velk::Rand(1000, 5), 781u);
+    // A range of 1 holds only 0, whatever the raw value is; here it is 6334.
+    EXPECT_EQ(Velk::Rand(1, 5), 0u);
 }
 
 TEST(RandomStreams, StreamsAreIndependent)
